`--zip` produces NAME.zip, but that zip cannot be read back. Only an unpacked folder is recognised as a Kattis package, so the commands that run over a package's tests cannot check the very file an organiser uploads.

Please accept a `.zip` of stored members, as ours are, wherever the package folder is accepted. The package may be at the top of the archive or inside a single folder there. Tests should have the same names and order as in the unpacked folder, with files shown by their archive names. An answer without its input should be reported as it is for a folder.

The header comment says that `--zip` gives NAME.zip with the same files at its top, and that this is the file the judge imports. The reading side knows only the folder. `is` asks whether `path / "problem.yaml"` is a regular file and whether `path / "data"` is a directory, and for a path that is itself a regular file both answers are no. The organiser can therefore check the folder but not the archive that actually gets uploaded.

The `Format` interface already allows for more. `read` receives a `Scratch`, which unpacks an archive's members so that a check can read them, and this reader leaves that parameter unnamed and unused. `Found` also separates `files`, the paths a check opens, from `shown`, the names the user sees, and its comment mentions an archive's member by its name in the archive. `unzip` is declared in `zip.h`, which `bundle.h` brings in. The parts exist and the Kattis reader simply does not connect them.

Take a file `task.zip` with the members `problem.yaml`, `data/`, `data/sample/01.in`, `data/sample/01.ans`, `data/secret/01.in` and `data/secret/01.ans`. Today `is` returns false for it. Even if `read` were called on it directly, `read_group` would look in `task.zip/data`, find nothing, and the result would be the error "no test in data/". With the new code `is` returns true and `read` gives two tests, `sample/01` and `secret/01`. The first is shown as `data/sample/01.in` and `data/sample/01.ans`, while its `files` point to the unpacked copies.

One alternative is to unpack the whole archive into a temporary folder and run `read_group` over it, which would reuse all of the folder code. However, `Scratch::place` stores members under names of its own, precisely so that no name from an archive becomes a path, so the layout would not survive there. I would need a second unpacking routine that goes against that rule, and the shown names would then be temporary paths. Walking the member names in memory fits the existing helper better.

Order needs care, because the folder reader sorts the entries of each folder by filename and descends into a group where its name falls. Sorting full member names as plain strings is not the same thing. With a group `data/a/` holding `1.ans` and a file `data/a-b.ans` beside it, a plain comparison puts `a-b.ans` first, because '-' is below '/' in ASCII. The folder reader compares `a` with `a-b.ans` and visits the group first. `MemberOrder` ranks '/' below every other character, which gives the folder's order for whole paths, and it compares the rest as unsigned char, as `std::string` does.

I keep the members in a `std::map` with that comparator, because it does three jobs at once. Iteration is already in the right order, finding the `.in` for a `.ans` is a lookup, and the members under `data/` form one contiguous range starting at `lower_bound`. If an archive lists the same name twice, the later member replaces the earlier one, as usually happens when an archive is extracted over itself.

Our own zip has `problem.yaml` at its top, but people also zip the folder itself, which puts `NAME/` in front of every member. `open_zip` looks at the top first and otherwise accepts exactly one first-level folder holding `problem.yaml`. If two folders hold one, the archive is a collection of packages, and picking one of them would silently ignore the other, so it is not recognised. In both layouts there must also be at least one member at or under `data/`, matching the directory test that `is` makes for a folder.

Recognition is now more expensive than two file-system queries, since it reads the archive. `is` may be asked about paths that have nothing to do with packages, and some inputs here can be very large. For that reason `open_zip` checks for the `.zip` extension and a regular file before it reads a byte, and the folder test still comes first. The archive is then read once for `is` and once more for `read`. I accept that, because the interface passes only a path between the two and holding state across calls would be worse.

An archive with compressed members, or a damaged one, makes `unzip` fail, and `is` then answers false, the same answer as today. The new code covers stored members, which is what `zip` writes. When `read` itself cannot open the archive, for instance because the file changed after `is` accepted it, it returns false with "the zip cannot be read" and does not claim that `data/` is empty.

A missing input must read the same in both forms. The folder reader reports "an answer file without its 02.in" when `02.ans` stands alone, so I move the construction of a `Found` into `test_of`, which takes the group, the stem, both names and whether the input exists. Both readers call it, so the name, the shown files and the message cannot drift apart. For folders the values are the ones set now, including `shown` being equal to `files`.

There is one trap in the unpacking. `place` returns an empty string when it cannot write, and in `Files` an empty path means standard input. Assigning its result unchecked could leave a check waiting on the terminal. So `files` starts as the archive names, and the unpacked paths replace them only when both were written; otherwise the test carries the error "its files cannot be unpacked". The folder reader already uses the error field this way, and the commands probably skip or report such a test, which is worth confirming in `tests_of`.

Two comments change along with the behaviour. The header comment now says that either form is read back and that a zip may hold the package in one folder. The comment on `max_depth` narrows to groups read from a folder, because the archive reader works through a flat list of names, does not recurse and needs no such bound.

One assumption about the surroundings still has to be checked. `format_of` is documented as giving the format whose package the path is, so it presumably asks each format's `is` in turn, and a `.zip` path should then arrive here. I should verify that `tests_of` and `holds_many` do not reject regular files before that. A clash with another format is unlikely, since this test demands both `problem.yaml` and a `data/` member.

Tests should write a package with `--zip` and compare the names and order of the tests read from NAME and from NAME.zip, and also compare the bytes of the files each one points to. Further cases are the package inside one folder of the archive, two such folders being refused, the `a/` and `a-b.ans` ordering, a lone answer file giving the same message as in a folder, and a `.zip` without `problem.yaml` still not being taken for a package.

@@ -8,8 +8,11 @@
 //   NAME/output_validators/CHECKER/      the folder bundle
 //   NAME/submissions/accepted/optimal.cpp an optimal solver, for tasks 4 and 3
 // and with --zip NAME.zip, the same files at its top, which DOMjudge imports.
+// Either is read back; a zip may also hold the package in one folder of its own.
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "bundle.h"
 #include "package.h"
@@ -23,7 +26,7 @@
 constexpr std::size_t output_limit = std::size_t{8} << 20;  // limits.output's default, which an answer file must keep to
 constexpr std::size_t file_limit = std::size_t{1000} << 20;  // any file of the package
 constexpr int valid_status = 42, invalid_status = 43;
-constexpr int max_depth = 16;  // groups within groups read back
+constexpr int max_depth = 16;  // groups within groups read back from a folder
 
 bool name_ok(const std::string& name) {
     return !name.empty() && name.size() <= 255 &&
@@ -118,9 +121,59 @@
     return true;
 }
 
+// A zip's members in the order read_group visits the same files in a
+// folder: name by name along the path, so '/' sorts before all else.
+struct MemberOrder {
+    static int rank(char c) { return c == '/' ? -1 : static_cast<unsigned char>(c); }
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return rank(x) < rank(y); });
+    }
+};
+
+using Members = std::map<std::string, std::string, MemberOrder>;  // the bytes by the name
+
+// Reads a zip that holds a package; `root` is where the package stands in
+// it: empty for its top, else "NAME/". False when the path is no such zip.
+bool open_zip(const fs::path& path, Members& members, std::string& root) {
+    std::error_code ec;
+    if (!path.filename().string().ends_with(".zip") || !fs::is_regular_file(path, ec)) return false;
+    std::string archive, error;
+    std::vector<ZipEntry> entries;
+    if (!read_file(path, archive) || !unzip(archive, entries, error)) return false;
+    for (ZipEntry& e : entries) members[e.name] = std::move(e.bytes);
+    root.clear();
+    if (!members.contains("problem.yaml")) {
+        for (const auto& member : members) {
+            const std::string& name = member.first;
+            std::size_t slash = name.find('/');
+            if (slash == std::string::npos || name.substr(slash) != "/problem.yaml") continue;
+            if (!root.empty()) return false;  // several packages: none is the zip's own
+            root = name.substr(0, slash + 1);
+        }
+        if (root.empty()) return false;
+    }
+    auto data = members.lower_bound(root + "data/");
+    return data != members.end() && data->first.starts_with(root + "data/");
+}
+
 bool is(const fs::path& path) {
     std::error_code ec;
-    return fs::is_regular_file(path / "problem.yaml", ec) && fs::is_directory(path / "data", ec);
+    if (fs::is_regular_file(path / "problem.yaml", ec) && fs::is_directory(path / "data", ec)) return true;
+    Members members;
+    std::string root;
+    return open_zip(path, members, root);
+}
+
+// The test of an answer file and the input beside it, shown by these names.
+Found test_of(const std::string& group, const std::string& stem, const std::string& in, const std::string& answer,
+              bool has_input) {
+    Found f;
+    f.name = group + stem;
+    f.files = {in, answer, ""};
+    f.shown = f.files;
+    if (!has_input) f.error = "an answer file without its " + stem + ".in";
+    return f;
 }
 
 // The tests under a folder of data/, each X.ans with its X.in, and each
@@ -139,18 +192,48 @@
         } else if (name.size() > 4 && name.ends_with(".ans")) {
             std::string stem = name.substr(0, name.size() - 4);
             fs::path in = dir / (stem + ".in");
-            Found f;
-            f.name = group + stem;
-            f.files = {in.generic_string(), p.generic_string(), ""};
-            f.shown = f.files;
-            if (!fs::is_regular_file(in, ec)) f.error = "an answer file without its " + stem + ".in";
-            tests.push_back(f);
-        }
-    }
-}
-
-bool read(const fs::path& path, const Checker&, Scratch&, std::vector<Found>& tests, std::string& error) {
-    read_group(path / "data", "", 0, tests);
+            tests.push_back(test_of(group, stem, in.generic_string(), p.generic_string(), fs::is_regular_file(in, ec)));
+        }
+    }
+}
+
+// The same tests from a zip's members: their files are unpacked for the
+// check to read, and shown by their names in the archive.
+void read_zip(const Members& members, const std::string& root, Scratch& scratch, std::vector<Found>& tests) {
+    const std::string data = root + "data/";
+    for (auto it = members.lower_bound(data); it != members.end() && it->first.starts_with(data); ++it) {
+        std::string name = it->first.substr(data.size());
+        std::size_t slash = name.rfind('/');
+        std::string group = slash == std::string::npos ? "" : name.substr(0, slash + 1);
+        std::string file = name.substr(group.size());
+        if (file.size() <= 4 || !file.ends_with(".ans")) continue;
+        std::string stem = file.substr(0, file.size() - 4);
+        std::string in_name = data + group + stem + ".in";
+        auto in = members.find(in_name);
+        Found f = test_of(group, stem, in_name, it->first, in != members.end());
+        if (f.error.empty()) {
+            std::string input = scratch.place(in->second), answer = scratch.place(it->second);
+            // An empty path would be read as standard input.
+            if (input.empty() || answer.empty()) f.error = "its files cannot be unpacked";
+            else f.files = {input, answer, ""};
+        }
+        tests.push_back(f);
+    }
+}
+
+bool read(const fs::path& path, const Checker&, Scratch& scratch, std::vector<Found>& tests, std::string& error) {
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) {
+        read_group(path / "data", "", 0, tests);
+    } else {
+        Members members;
+        std::string root;
+        if (!open_zip(path, members, root)) {
+            error = "the zip cannot be read";
+            return false;
+        }
+        read_zip(members, root, scratch, tests);
+    }
     if (tests.empty()) error = "no test in data/";
     return !tests.empty();
 }
